ApplyStep walks an element's children in its own loop, while the "//" walk repeats the same loop and match test in a separate helper. The attribute branch also adds the context node twice. Keep one child walk, so matching cannot drift between "/" and "//"; selected nodes and their order must stay the same.

There are two copies of the same traversal. CollectDescendants goes from firstChild to nextSibling, appends what Matches accepts, and recurses into each child. The last branch of ApplyStep has the same loop without the recursion. A change to how children are visited or tested would have to be made in both, and missing one would make "a/b" and "a//b" disagree about what b matches. The attribute branch has a smaller repetition: both arms of its if start by appending n to owners, and only the descendant arm does anything more.

The only real difference between the walks is whether they recurse, and step.descendant already holds that answer. I therefore make it a parameter of the helper and call the helper from one branch. The helper needs a new name, because it no longer always collects descendants. The alternative is a second helper for direct children only, but that would keep both loops and merely move one of them. In the attribute branch, owners can start out holding n, and the descendant case then adds the elements below it.

Order is what I have to be careful about, since a position predicate depends on it. Take a context node whose children are a c element containing b1, followed by b2, where b1 and b2 are both named b. With step.test "b" and descendant false, the present loop finds b2 only; the new call also tests c and b2 without recursing, and finds b2. With descendant true, both versions find b1 and then b2, because the match test still comes before the recursion and siblings are still visited in order. For "@x", owners is the context node alone without "//"; with it, the context node still comes first, followed by the elements below.

No caller needs to change, because the helper is local to the file and the public functions keep their signatures. A test should pin down that "b" skips the nested b1 while ".//b" selects it first, and that ".//@x" prefers the context element's own attribute to one further down.

@@ -122,12 +122,13 @@
   return test == QLatin1String("*") || n.nodeName() == test;
 }
 
-// Pre-order recursion, so the nodes come out in document order and the ones nearer the top come
-// first.
-void CollectDescendants(const QDomNode& n, const QString& test, QList<QDomNode>& out) {
+// Appends the children of `n` that match `test` and, with `descendant`, the matches at every
+// level below them. Pre-order recursion, so the nodes come out in document order and a node
+// comes before the ones inside it.
+void CollectMatches(const QDomNode& n, const QString& test, bool descendant, QList<QDomNode>& out) {
   for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
     if (Matches(c, test)) out << c;
-    CollectDescendants(c, test, out);
+    if (descendant) CollectMatches(c, test, descendant, out);
   }
 }
 
@@ -161,14 +162,9 @@
       const QDomNode parent = n.isAttr() ? QDomNode(n.toAttr().ownerElement()) : n.parentNode();
       if (!parent.isNull()) found << parent;
     } else if (step.test.startsWith(QLatin1Char('@'))) {
-      QList<QDomNode> owners;
       // "//@a" looks at the context element and every element below it.
-      if (step.descendant) {
-        owners << n;
-        CollectDescendants(n, QStringLiteral("*"), owners);
-      } else {
-        owners << n;
-      }
+      QList<QDomNode> owners{n};
+      if (step.descendant) CollectMatches(n, QStringLiteral("*"), step.descendant, owners);
       const QString name = step.test.mid(1);
       for (const QDomNode& o : owners) {
         QDomElement e = o.toElement();
@@ -179,11 +175,8 @@
           found << e.attributeNode(name);
         }
       }
-    } else if (step.descendant) {
-      CollectDescendants(n, step.test, found);
     } else {
-      for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (Matches(c, step.test)) found << c;
+      CollectMatches(n, step.test, step.descendant, found);
     }
     // Predicates are applied to each context node's own finds, so [1] picks the first child of
     // each context node. A node reached from two contexts is kept once.
